The library folder can hold two files for one rig, for instance when the old file could not be removed after a rename. Deleting such a rig removes one of them, so the rig comes back at the next load. Saving or renaming it can leave the second file behind in the same way. Deleting a rig should remove every file that carries its id, and a successful save should try to clear away the rig's other files. A file that cannot be removed on delete should be reported without sparing the rest. Reordering should clean up no more than it does today.

The library names a rig's file after the rig and its id, and fileURL finds it again by the "-<ID>.json" ending. It returns at the first match in the order jsonFiles gives, which is by name. That is enough while a rig has one file, but queueWrite itself admits a second one: when removing the older file fails after a write, the exception is swallowed, and the comment there says that the stale copy loads again as a second entry. A hand-made copy in the folder with the same ending has the same effect.

deleteRig suffers most. Its job asks fileURL for one path, removes that path and finishes. With "Bass-<ID>.json" and "Lead-<ID>.json" in the folder, where <ID> is the same, fileURL returns the Bass file, and only that file goes. The Lead file is read at the next load, so a rig that the player has deleted reappears. No failure is delivered, because the one removal that was attempted succeeded.

queueWrite has the same weakness. If the rig is saved as "Bass" in that folder, older is the Bass file, which equals target, so the clean-up is skipped and the Lead file stays. If it is renamed to "Solo", older is again the Bass file. That file is removed after the Solo file is written, and the Lead file still stays. In both cases save has already replaced every entry of the id in memory with one, so the list and the folder disagree until the next load brings the stale rig back.

The cause is the single result, so I want a search that returns every match. I put it in a file-local helper, filesOfRig, and let fileURL return the first element of its result. fileURL is public and the starter rig tests call it, so its signature and its answer have to stay. The ending is compared exactly as before, case included. Calling fileURL repeatedly until it returns nothing would be shorter, but a file that cannot be removed would then be found for ever.

Reordering needs different treatment. The library can list two entries with one id after loading two files, and a reorder may write just one of them. If that write cleared every other file of the id, it would delete the file of an entry that is still listed. A save has no such conflict, because it leaves one entry for the id. So for WriteContext::reorder I cut the list to its first path, which is the same candidate that fileURL supplies now. The lookup also has to stay ahead of the write for this reason: afterwards the new file matches too and could take the first position.

The safeguards around removal stay in force for each candidate. The new file is written first, and a failed write returns before any clean-up. A path that equals target after standardized, or that sameFile recognises as the file just written, is skipped, which matters where the file system folds case. In a save, one stale file that cannot be removed does not keep the others from being tried, and it is still passed over silently as it is now.

For deletion I put the try block inside the loop. If the Bass file cannot be removed, that failure is logged and delivered, and the Lead file is still removed. If both removals fail, subscribers hear two failures, which fits the header's promise that each failed removal is told. An id without a file still ends quietly. One consequence is deliberate: a damaged file with the same ending goes too, whereas today that depends on whether it sorts first.

Tests should place the Bass and Lead files in one folder and load them. After deleteRig and flushPendingWrites, neither file should remain, and a reload should list no rig with that id. Saving as "Bass" should leave only the Bass file, and renaming to "Solo" should leave only the Solo file. A fake RigFiles that refuses to remove the Bass file should yield one remove failure on delete while the Lead file disappears. Finally, a reorder that writes only the Bass entry should leave the Lead file in place.

@@ -55,6 +55,19 @@
     if (stem.size() < idLength) return std::nullopt;
     // Only the last 36 characters are parsed, so hyphens in the rig's own name do not matter.
     return platform::Uuid::parse(std::string_view(stem).substr(stem.size() - idLength));
+}
+
+/// Every file of `folder` that ends in "-<id>.json" (case matters), by name. A rig has more than
+/// one when an older file could not be removed or was copied by hand.
+std::vector<std::filesystem::path> filesOfRig(RigFiles& files, const platform::Uuid& id,
+                                              const std::filesystem::path& folder) {
+    // The search goes by the id at the end of the name, so a renamed rig's file is found under its
+    // old name: "Lead-<ID>.json" still matches when the rig is now called "Solo".
+    const std::string suffix = "-" + id.toString() + ".json";
+    std::vector<std::filesystem::path> matches;
+    for (const std::filesystem::path& file : files.jsonFiles(folder))
+        if (file.filename().string().ends_with(suffix)) matches.push_back(file);
+    return matches;
 }
 
 // What one load carries from the file queue to the main thread. The ids of unreadable files travel
@@ -266,17 +279,9 @@
 
 std::optional<std::filesystem::path> RigLibraryStore::fileURL(RigFiles& files, const platform::Uuid& id,
                                                               const std::filesystem::path& folder) {
-    // The search goes by the id at the end of the name, so a renamed rig's file is found under its
-    // old name: "Lead-<ID>.json" still matches when the rig is now called "Solo". Of several
-    // matches, the first by name is returned.
-    std::string suffix = "-";
-    suffix += id.toString();
-    suffix += ".json";
-    for (const std::filesystem::path& file : files.jsonFiles(folder)) {
-        const std::string name = file.filename().string();
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return file;
-    }
+    // Of several matches, the first by name is returned.
+    const std::vector<std::filesystem::path> matches = filesOfRig(files, id, folder);
+    if (!matches.empty()) return matches.front();
     return std::nullopt;
 }
 
@@ -290,10 +295,12 @@
                      bytes = std::move(bytes), context, failed = failureDelivery(), reported = std::move(reported)] {
         assertFileJob();
         const std::filesystem::path target = folder / fileName(id, name);
-        // Looked up before the write, because afterwards the new file would match the id as well.
-        // After a rename from "Lead" to "Bass", a later search would find the Bass file first and
-        // the Lead file would stay behind.
-        const std::optional<std::filesystem::path> older = fileURL(*files, id, folder);
+        // Looked up before the write, because afterwards the new file would match the id as well
+        // and could take the first place, which a reorder goes by.
+        std::vector<std::filesystem::path> older = filesOfRig(*files, id, folder);
+        // A save leaves one entry for the id, so its other files are all stale. A reorder may keep
+        // a second entry of the id, whose file must not go with them.
+        if (context == WriteContext::reorder && older.size() > 1) older.resize(1);
         // The new file first: whatever fails, the rig keeps a file on disk.
         try {
             files->write(target, bytes);
@@ -312,9 +319,10 @@
         }
         // Where case or normal form is folded, the "older" name may be the very
         // file just written; removing it would leave the rig without one.
-        if (older && standardized(*older) != standardized(target) && !files->sameFile(*older, target)) {
+        for (const std::filesystem::path& file : older) {
+            if (standardized(file) == standardized(target) || files->sameFile(file, target)) continue;
             try {
-                files->remove(*older);
+                files->remove(file);
             } catch (const std::exception&) {
                 // The stale copy stays and loads again as a second entry; nothing is lost.
             }
@@ -521,17 +529,17 @@
     _ioQueue->async([files = _files, id = entry.id(), name = entry.name(), folder = _directory,
                      failed = failureDelivery()] {
         assertFileJob();
-        const std::optional<std::filesystem::path> file = fileURL(*files, id, folder);
         // With no file for the id there is nothing to remove, and that is not reported as a
-        // failure.
-        if (!file) return;
-        try {
-            // The rig has already left the list. If its file cannot be removed, the file is read
-            // again at the next load and the rig comes back.
-            files->remove(*file);
-        } catch (const std::exception& error) {
-            platform::logLine(std::string(logPrefix) + "delete failed: " + error.what());
-            failed({RigLibraryWriteFailure::Kind::remove, id, name, error.what()});
+        // failure. One file that stays does not spare the others.
+        for (const std::filesystem::path& file : filesOfRig(*files, id, folder)) {
+            try {
+                // The rig has already left the list. If a file of it cannot be removed, the file
+                // is read again at the next load and the rig comes back.
+                files->remove(file);
+            } catch (const std::exception& error) {
+                platform::logLine(std::string(logPrefix) + "delete failed: " + error.what());
+                failed({RigLibraryWriteFailure::Kind::remove, id, name, error.what()});
+            }
         }
     });
 }
